The workbook benchmark says it measures the data and the workbook separately to tell which part grows. But all three measurements run on a single competition of 8 categories × 40 crews, so the results show no growth at all. Please have each of the three run at several crew counts per category, up to and including today's 40, with the crew count readable in the reported name. The 40-crew case must stay the same competition, because the 300 ms target refers to it. The reported names will gain a suffix, which is acceptable.

The opening comment promises that the data alone and the workbook alone are measured "to tell which part grows". However, `demo()` takes no argument and always calls `fillDemoCompetition` with `DemoOptions{8, 40, 2025, true}`. All three benchmarks take their input from that one competition. Each of them therefore reports one time for one size. That is enough to check the 300 ms target and to see how the time splits between the two parts at 40 crews. It cannot show whether the data or the workbook gets slower faster as a category fills up.

The input size has to become a parameter of the benchmarks, and the library already has a mechanism for that: an argument read through `state.range(0)`. I register each function with `DenseRange(kCrewStep, kTargetCrews, kCrewStep)`, where the two constants are 10 and 40, so each runs at 10, 20, 30 and 40 crews. Evenly spaced sizes make the output easy to read. If a part is proportional to the number of crews, its time rises by about the same amount at each step, while a part with a worse than linear cost shows growing increments.

I vary the crews per category and not the number of categories. Each category is one sheet, so more categories mostly repeat the same work on another sheet, and linear growth is the likely outcome there. More crews make each protocol longer, and that is where a query per crew or a layout pass over the rows would show up. Varying both would multiply the number of competitions to fill and make the table harder to read. Eight categories therefore stay fixed, and the `sheets` counter stays at 8 at every size.

`demo()` takes the crew count and keeps one filled competition per count in a static `std::map`. The present comment gives the reason for keeping them: filling takes far longer than any export. The library may also enter a benchmark function several times while it settles on an iteration count, and the three functions use the same sizes, so rebuilding on every call would be very wasteful. The competition is filled in a local `unique_ptr` and moved into the map only when it is complete. If filling throws, no half-built competition is left behind for a later call. A size is built only when a benchmark asks for it, so a run filtered to one size does not pay for the others.

Two inputs show the difference. Today `BM_SprintDocumentData` has no argument, and it always builds the data of 8 × 40 = 320 crews under that bare name. With the argument, `BM_SprintDocumentData/crews:10` gets `DemoOptions{8, 10, 2025, true}`, which is 80 crews, while `BM_SprintDocumentData/crews:40` gets `DemoOptions{8, 40, 2025, true}`. Those are exactly the options used now, and the demo promises the same file for the same options, so the 40-crew times can still be compared with earlier ones and with the target.

All the sizes are valid for the demo generator, which accepts 2 to 100 crews per category. They are also all above the 6 crews from which a category receives its special outcomes, such as a crew that does not start or does not finish. Even the smallest size therefore exercises the same kinds of rows as the largest, and the comparison between sizes is fair. The parallel sprint is limited to 32 crews, so its share of the filling does not scale evenly up to 40, but only the sprint is exported here.

The timed part of each benchmark does not change. `demo()` is still called before the `for (auto _ : state)` loop, so filling a new size is not counted in the reported time. In `BM_SprintWorkbookFromData` the sheet sources are also still prepared before the loop. The `bytes` counter is still set after the loop, and it now gives the workbook size for each crew count, which is useful next to the time.

The visible cost is in the names and in the total run time. Every reported name gains a `/crews:N` suffix through `ArgName`, so anything that matches the old names exactly has to be adjusted, although a filter on the bare function name still selects all its sizes. The output has twelve results where it had three, and a full run fills four competitions, three of them smaller than the present one. The opening comment also has to change: it must tie the 300 ms target to 40 crews and say that smaller counts are measured as well.

There is no pass or fail condition here, so I add no test. What is worth checking by hand is that all twelve names appear, that `sheets` is 8 in each whole-discipline result, and that `bytes` rises with the crew count. The `bytes` value at 40 should also stay close to the one before the change. I would not demand exact equality, because the workbook takes the current time as its creation time by default, and that may shift the compressed size slightly.

@@ -1,7 +1,8 @@
 // The sprint's result workbook of a whole competition, as the publication
-// screen saves it: the demo of 8 categories × 40 crews with every discipline
-// raced to the end, one sheet per category. Target: under 300 ms. The data
-// alone and the workbook alone are measured too, to tell which part grows.
+// screen saves it: the demo of 8 categories with every discipline raced to
+// the end, one sheet per category. Target: under 300 ms at 40 crews per
+// category. The data alone and the workbook alone are measured too, and all
+// three also run with fewer crews, to tell which part grows.
 
 #include "core/demo.h"
 #include "core/entities.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -26,22 +28,29 @@
     std::vector<Category> categories;
 };
 
-// Built once: filling it takes far longer than any export.
-const Demo& demo()
+// Crews per category: every benchmark runs from one step up to the size the
+// target is set for.
+constexpr int kCrewStep = 10;
+constexpr int kTargetCrews = 40;
+
+// Built once per crew count: filling it takes far longer than any export.
+const Demo& demo(int crews)
 {
-    static const std::unique_ptr<Demo> built = [] {
+    static std::map<int, std::unique_ptr<Demo>> built;
+    std::unique_ptr<Demo>& slot = built[crews];
+    if (!slot) {
         auto d = std::make_unique<Demo>();
         ensureCurrent(d->db, kKindCompetition, competitionMigrations());
-        fillDemoCompetition(d->db, DemoOptions{8, 40, 2025, true});
+        fillDemoCompetition(d->db, DemoOptions{8, crews, 2025, true});
         d->categories = listCategories(d->db);
-        return d;
-    }();
-    return *built;
+        slot = std::move(d);
+    }
+    return *slot;
 }
 
 void BM_SprintWorkbookWholeDiscipline(benchmark::State& state)
 {
-    const Demo& d = demo();
+    const Demo& d = demo(int(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray xlsx = resultWorkbook(d.db, kSprint, d.categories);
@@ -51,27 +60,36 @@
     state.counters["bytes"] = double(bytes);
     state.counters["sheets"] = double(d.categories.size());
 }
-BENCHMARK(BM_SprintWorkbookWholeDiscipline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SprintWorkbookWholeDiscipline)
+    ->ArgName("crews")
+    ->DenseRange(kCrewStep, kTargetCrews, kCrewStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SprintDocumentData(benchmark::State& state)
 {
-    const Demo& d = demo();
+    const Demo& d = demo(int(state.range(0)));
     for (auto _ : state)
         for (const Category& category : d.categories)
             benchmark::DoNotOptimize(buildResultDocumentData(d.db, kSprint, category));
 }
-BENCHMARK(BM_SprintDocumentData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SprintDocumentData)
+    ->ArgName("crews")
+    ->DenseRange(kCrewStep, kTargetCrews, kCrewStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SprintWorkbookFromData(benchmark::State& state)
 {
-    const Demo& d = demo();
+    const Demo& d = demo(int(state.range(0)));
     std::vector<ResultSheetSource> sheets;
     for (const Category& category : d.categories)
         sheets.push_back({categoryLabel(category.key()), buildResultDocumentData(d.db, kSprint, category)});
     for (auto _ : state)
         benchmark::DoNotOptimize(resultWorkbook(sheets).constData());
 }
-BENCHMARK(BM_SprintWorkbookFromData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SprintWorkbookFromData)
+    ->ArgName("crews")
+    ->DenseRange(kCrewStep, kTargetCrews, kCrewStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
